The Timeline tests place children mostly through `to`, `add`, `call` and `staggerTo`. They leave public entry points unexercised: `insert`, `append` and their multiple forms, `from`, `fromTo`, `set`, `staggerFrom`, `staggerFromTo`, `seek`, `gotoAndPlay`, `gotoAndStop`, `stop`, and `remove` given a child. A regression in any of them would pass unnoticed.

Please cover these with concrete start times, durations and sprite values. Also cover refused positions for `from`, `fromTo` and `set`, placing an existing child again, pausing at a label with callback parameters, and the containment and paused-child queries. Existing checks must stay, and the library must not change.

The opening comment says what the tests are for: placing children by numbers, relative strings and labels, then playback, callbacks, pauses, staggers, removal, queries and a few structural operations. `Timeline` publishes more than that. It has a family of insert and append methods, builders that start from given values, and controls that move the playhead directly. If `insert` quietly started behaving like `append`, nothing here would fail, so I want checks that tell such neighbours apart.

I keep to behaviour that the declarations state or that existing checks already support. The class comment on `Timeline` defines a position as a number, a label, a string relative to the current end, or a label plus an offset. `insert` and its multiple form default to position 0, while `append` and its multiple form take an offset. Those facts fix the expected start times. I leave out the `duration` and `totalDuration` setters, because their effect on the time scale is not spelled out there and I would only be guessing.

For insertion and appending, the order of calls matters. On an empty timeline both methods would put the first child at 0, and the check would prove little. So I append first. A one-second child goes to 0, and the second, appended with offset 0.5, goes to 1.5 and ends at 2.5. Then `insert` with no position must give 0, whereas an accidental append would give 2.5. A last child inserted at the label `mark` must start at 0.25, and the duration must still be 2.5.

Placing an existing child again is a separate trap. The declaration of `_parseTimeOrLabel` says that animations about to be placed again are detached first, so that the current end does not count them. With two one-second children in sequence, adding the second again must leave it at 1. If its own time were counted, it would land at 2. Appending the first one afterwards must put it at 2, with a duration of 3 and still two children.

The multiple forms combine a position, an alignment and a stagger, so one test gives each form two children. With alignment `start`, position 0.5 and stagger 0.25, the starts are 0.5 and 0.75, and the timeline ends at 1.75. Appending two more with offset 0.25, alignment `sequence` and stagger 0.5 gives 2 and 3.5, since the first of them ends at 3. The duration is then 4.5. All of these fractions are exact in binary, so plain equality is safe.

For `from`, `fromTo` and `set`, start times alone would not be enough, because a `from` that ran as a `to` would occupy the same second. I therefore check the sprites. The first sprite begins at 10 and tweens from 0, so at time 0.5 it must read 5. By 1.5 it must be back at 10. A tween running the wrong way would also read 5 at the midpoint, which is why the second reading is needed.

The `fromTo` sprite begins at 0 and runs from 20 to 40, so at 1.5 it must read 30. If the start values were ignored, it would read 20 there. The `set` lands at 2, after both tweens. Its sprite must still be 0 at 1.5 and must be 7 once the playhead reaches 2. I use a separate sprite for each builder, so overwriting between tweens of one target cannot affect the numbers.

The refused-position test currently tries `to` with a bad operator and with a non-numeric offset, then checks that nothing was added and that no tween of the sprite is left. The private `_place` is documented as killing a builder's tween that cannot be placed, so `from`, `fromTo` and `set` belong in the same test. These builders can write a value when they are created, which would disturb the sprite before the position is even examined. I turn `immediateRender` off for them, so the checks that follow still measure only what stayed behind.

For `seek`, a paused two-second tween from 0 to 10 gives simple values. Position 0.5 reads 2.5, the label at 1 reads 5, and an offset back from that label reads 2.5 again. The last step also moves the playhead backwards. `seek` suppresses events by default, so I pin that too: passing a call at 0.5 on the way to 0.75 must not run it, but the same move with events enabled must run it once. Each case gets its own timeline, because a call that was already passed silently may carry state into the next move.

The goto methods only make sense with frames, since holding and running on are what distinguish them. On a four-second tween to 40, `gotoAndStop` at a label at 2 must read 20 and stay there through two more frames. `gotoAndPlay(1)` must read 10 immediately, and 500 ms later it must read 15. After `stop`, two further frames must leave it at 15. The quarter-second steps keep the local times exact, as the existing frame tests already assume.

`addPause` accepts a callback with parameters, and I want a check that the parameters reach it. I place the pause at a label at 0.5 and advance by frames of 250 ms, so a frame falls exactly on the pause and there is no overshoot to reason about. After three frames the timeline must be paused at 0.5 with the sprite at 5, and the callback must have received the 7 it was given.

Removal so far shows what `clear` does to children, labels and duration. I add removal of individual children: after the second of two goes, its `timeline` pointer is null, `_contains` denies it, and the duration falls from 2 to 1. Removing the other leaves an empty list and duration 0. A companion test covers nesting in `_contains`, which must accept a tween inside an inner timeline and reject an unrelated one. It also checks that `_hasPausedChild` ignores the timeline's own pause and follows a direct child being paused and resumed.

The remaining stagger builders use two sprites and a stagger of 0.5. For `staggerFrom`, from 0 up to a current value of 10, at time 1 the first sprite is at 10 and the second at 5. For `staggerFromTo`, from 20 to 40, the same moment gives 40 and 30. At that point the completion callback for the whole group must not have run. At 1.5 both sprites are finished and it must have run once. That separates the completion of the group from the completion of its first member.

Many of these tests need a one-second tween whose sprite is irrelevant, so a small `oneSecond` helper next to `lastMotion` keeps the arithmetic readable. Each call makes its own sprite, which keeps the tweens independent. No new include is needed, because everything comes from headers already in use. The opening comment has to grow to mention the new ground and the further internals consulted. Existing assertions stay as they are, and the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Exercises Timeline: placing children by numbers, relative strings and labels; keeping duration
- * in step; playback through the fixture's frames; callbacks, pauses, staggers, removal, queries,
- * shifting, invalidation and exportRoot. Several checks reach into internals (_first, _last, _gc,
- * _parseTimeOrLabel) to confirm structure as well as visible values.
+ * in step; the insert and append forms; the builders that start from given values; playback
+ * through the fixture's frames; seeking and the goto controls; callbacks, pauses, staggers,
+ * removal, queries, shifting, invalidation and exportRoot. Several checks reach into internals
+ * (_first, _last, _gc, timeline, _parseTimeOrLabel, _contains, _hasPausedChild) to confirm
+ * structure as well as visible values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // _last is a raw child pointer. shared_from_this recovers shared ownership, and the cast yields
 // null if the last child is not a Motion.
 std::shared_ptr<Motion> lastMotion(Timeline& tl) { return std::dynamic_pointer_cast<Motion>(tl._last->shared_from_this()); }
+
+// A one-second tween of a sprite of its own, for tests that only look at where children are placed.
+std::shared_ptr<Motion> oneSecond() { return Motion::to(TestSprite::make(), 1, Vars().set("x", 1)); }
 }  // namespace
 
 class TimelineTest : public MotionFixture {};
@@ -38,6 +43,29 @@
   tl->to(c, 1, Vars().set("x", 1), "-=0.25");
   EXPECT_EQ(lastMotion(*tl)->startTime(), 1.25);
   EXPECT_EQ(tl->duration(), 2.25);
+}
+
+TEST_F(TimelineTest, FromFromToAndSetFollowOneAnother) {
+  auto a = TestSprite::make(10), b = TestSprite::make(0), c = TestSprite::make(0);
+  auto tl = Timeline::create(Vars().paused());
+  // a runs from 0 back to its own 10 during the first second, b runs from 20 to 40 during the next
+  // one, and c is set at 2.
+  tl->from(a, 1, linear().set("x", 0))
+      .fromTo(b, 1, Vars().set("x", 20), linear().set("x", 40))
+      .set(c, Vars().set("x", 7));
+  EXPECT_EQ(lastMotion(*tl)->startTime(), 2);
+  EXPECT_EQ(tl->duration(), 2);
+  tl->render(0.5);
+  EXPECT_DOUBLE_EQ(a->x(), 5);
+  EXPECT_EQ(c->x(), 0);
+  // At 1.5 a has arrived at 10, which a tween running towards 0 would not do. b is halfway.
+  tl->render(1.5);
+  EXPECT_EQ(a->x(), 10);
+  EXPECT_DOUBLE_EQ(b->x(), 30);
+  EXPECT_EQ(c->x(), 0);
+  tl->render(2);
+  EXPECT_EQ(b->x(), 40);
+  EXPECT_EQ(c->x(), 7);
 }
 
 TEST_F(TimelineTest, LabelsAndPositionStrings) {
@@ -76,6 +104,39 @@
   tl->removeLabel("missing");
 }
 
+TEST_F(TimelineTest, InsertCountsFromTheStartAndAppendFromTheEnd) {
+  auto tl = Timeline::create(Vars().paused());
+  auto a = oneSecond(), b = oneSecond(), c = oneSecond(), d = oneSecond();
+  // a takes 0 to 1. b is appended half a second after that end and takes 1.5 to 2.5.
+  tl->append(Variant(a));
+  tl->append(Variant(b), 0.5);
+  EXPECT_EQ(a->startTime(), 0);
+  EXPECT_EQ(b->startTime(), 1.5);
+  // insert without a position means 0, however long the timeline already is.
+  tl->insert(Variant(c));
+  EXPECT_EQ(c->startTime(), 0);
+  tl->addLabel("mark", 0.25);
+  tl->insert(Variant(d), "mark");
+  EXPECT_EQ(d->startTime(), 0.25);
+  EXPECT_EQ(tl->duration(), 2.5);
+}
+
+TEST_F(TimelineTest, PlacingAChildAgainLeavesItOutOfTheEnd) {
+  auto tl = Timeline::create(Vars().paused());
+  auto a = oneSecond(), b = oneSecond();
+  tl->append(Variant(a)).append(Variant(b));
+  ASSERT_EQ(b->startTime(), 1);
+  // Without b the timeline ends at 1, so b returns to where it was instead of moving to 2.
+  tl->add(Variant(b));
+  EXPECT_EQ(b->startTime(), 1);
+  EXPECT_EQ(tl->duration(), 2);
+  // Without a it still ends at 2, where b ends.
+  tl->append(Variant(a));
+  EXPECT_EQ(a->startTime(), 2);
+  EXPECT_EQ(tl->duration(), 3);
+  EXPECT_EQ(tl->getChildren().size(), 2u);
+}
+
 TEST_F(TimelineTest, APositionThatIsNoNumberIsRefused) {
   auto tl = Timeline::create();
   auto s = TestSprite::make();
@@ -84,6 +145,12 @@
   // still 0.
   EXPECT_THROW(tl->to(s, 1, Vars().set("x", 100), "*=2"), platform::ArgumentError);
   EXPECT_THROW(tl->to(s, 1, Vars().set("x", 100), "+=abc"), platform::ArgumentError);
+  // The other builders refuse such positions too. Without immediateRender they write nothing while
+  // being made, so x shows only whether one of them was left playing.
+  EXPECT_THROW(tl->from(s, 1, Vars().set("x", 100).immediateRender(false), "*=2"), platform::ArgumentError);
+  EXPECT_THROW(tl->fromTo(s, 1, Vars().set("x", 50), Vars().set("x", 100).immediateRender(false), "+=abc"),
+               platform::ArgumentError);
+  EXPECT_THROW(tl->set(s, Vars().set("x", 100).immediateRender(false), "*=2"), platform::ArgumentError);
   EXPECT_EQ(tl->_first, nullptr);
   EXPECT_TRUE(Motion::getTweensOf(s).empty());  // nothing was left playing on the root
   frames(8, 250);
@@ -129,6 +196,60 @@
   EXPECT_EQ(s->x(), 0);
 }
 
+TEST_F(TimelineTest, SeekTakesNumbersAndLabels) {
+  auto s = TestSprite::make(0);
+  auto tl = Timeline::create(Vars().paused());
+  tl->to(s, 2, linear().set("x", 10)).addLabel("half", 1);
+  tl->seek(0.5);
+  EXPECT_EQ(tl->time(), 0.5);
+  EXPECT_DOUBLE_EQ(s->x(), 2.5);
+  tl->seek("half");
+  EXPECT_EQ(tl->time(), 1);
+  EXPECT_DOUBLE_EQ(s->x(), 5);
+  // An offset from the label, which also moves the playhead backwards.
+  tl->seek("half-=0.5");
+  EXPECT_EQ(tl->time(), 0.5);
+  EXPECT_DOUBLE_EQ(s->x(), 2.5);
+  EXPECT_TRUE(tl->paused());  // seeking alone does not start playback
+}
+
+TEST_F(TimelineTest, SeekSkipsCallsUnlessEventsAreWanted) {
+  int calls = 0;
+  auto count = Vars::callback([&] { ++calls; });
+  // Events are suppressed by default: the playhead passes the call at 0.5 without running it.
+  auto quiet = Timeline::create(Vars().paused());
+  quiet->to(TestSprite::make(), 1, Vars().set("x", 1)).call(count, nullptr, 0.5);
+  quiet->seek(0.75);
+  EXPECT_EQ(calls, 0);
+  // A fresh timeline, so that nothing the first move did can matter here.
+  auto loud = Timeline::create(Vars().paused());
+  loud->to(TestSprite::make(), 1, Vars().set("x", 1)).call(count, nullptr, 0.5);
+  loud->seek(0.75, false);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimelineTest, GotoAndStopHoldsAndGotoAndPlayRunsOn) {
+  auto s = TestSprite::make(0);
+  auto tl = Timeline::create();
+  // x grows by 10 each second.
+  tl->to(s, 4, linear().set("x", 40)).addLabel("two", 2);
+  tl->gotoAndStop("two");
+  EXPECT_TRUE(tl->paused());
+  EXPECT_DOUBLE_EQ(s->x(), 20);
+  frames(2, 250);
+  EXPECT_DOUBLE_EQ(s->x(), 20);
+  // Playback goes on from 1, not from where the timeline was held.
+  tl->gotoAndPlay(1);
+  EXPECT_FALSE(tl->paused());
+  EXPECT_DOUBLE_EQ(s->x(), 10);
+  frame(500);
+  EXPECT_DOUBLE_EQ(s->x(), 15);
+  tl->stop();
+  EXPECT_TRUE(tl->paused());
+  frames(2, 250);
+  EXPECT_DOUBLE_EQ(s->x(), 15);
+}
+
 TEST_F(TimelineTest, ArraysWithAlignAndStagger) {
   auto tl = Timeline::create(Vars().paused());
   auto m1 = Motion::to(TestSprite::make(), 1, Vars().set("x", 1));
@@ -148,6 +269,21 @@
   EXPECT_DOUBLE_EQ(m1->startTime(), 2);
   EXPECT_DOUBLE_EQ(m2->startTime(), 2);
   EXPECT_DOUBLE_EQ(m3->startTime(), 2);
+}
+
+TEST_F(TimelineTest, InsertMultipleAndAppendMultiplePlaceWholeArrays) {
+  auto tl = Timeline::create(Vars().paused());
+  auto a = oneSecond(), b = oneSecond(), c = oneSecond(), d = oneSecond();
+  // "start" from 0.5 with stagger 0.25: 0.5 and 0.75, so the timeline ends at 1.75.
+  tl->insertMultiple(Variant::array({Variant(a), Variant(b)}), 0.5, "start", 0.25);
+  EXPECT_EQ(a->startTime(), 0.5);
+  EXPECT_EQ(b->startTime(), 0.75);
+  EXPECT_EQ(tl->duration(), 1.75);
+  // "sequence" 0.25 after that end with stagger 0.5: c runs 2 to 3, and d starts at 3 + 0.5.
+  tl->appendMultiple(Variant::array({Variant(c), Variant(d)}), 0.25, "sequence", 0.5);
+  EXPECT_EQ(c->startTime(), 2);
+  EXPECT_EQ(d->startTime(), 3.5);
+  EXPECT_EQ(tl->duration(), 4.5);
 }
 
 TEST_F(TimelineTest, PlainFunctionsAndCallsRunWhenThePlayheadPasses) {
@@ -194,6 +330,25 @@
   EXPECT_DOUBLE_EQ(s->x(), 15);
 }
 
+TEST_F(TimelineTest, AddPauseTakesALabelAndHandsOverItsParameters) {
+  auto s = TestSprite::make(0);
+  Variant args;
+  platform::VariantFunction record([&](const platform::VariantArray& a) {
+    args = Variant(a);
+    return Variant();
+  });
+  auto tl = Timeline::create();
+  tl->to(s, 1, linear().set("x", 10)).addLabel("halt", 0.5);
+  tl->addPause("halt", Variant(record), Variant::array({7}));
+  // The second frame falls exactly on the label. The third one finds the timeline paused.
+  frames(3, 250);
+  EXPECT_TRUE(tl->paused());
+  EXPECT_DOUBLE_EQ(tl->time(), 0.5);
+  EXPECT_DOUBLE_EQ(s->x(), 5);
+  ASSERT_TRUE(args.isArray());
+  EXPECT_EQ(args.arrayPtr()->at(0).toNumber(), 7);
+}
+
 TEST_F(TimelineTest, ClearAndRemove) {
   auto tl = Timeline::create(Vars().paused());
   tl->addLabel("keep", 1).to(TestSprite::make(), 1, Vars().set("x", 1)).to(TestSprite::make(), 1, Vars().set("x", 1));
@@ -206,6 +361,41 @@
   tl->clear();
   EXPECT_EQ(tl->getLabelTime("keep"), -1);
   EXPECT_EQ(tl->duration(), 0);
+}
+
+TEST_F(TimelineTest, RemovingAChildTakesItsTimeAway) {
+  auto tl = Timeline::create(Vars().paused());
+  auto a = oneSecond(), b = oneSecond();
+  tl->append(Variant(a)).append(Variant(b));
+  EXPECT_EQ(tl->duration(), 2);
+  EXPECT_TRUE(tl->_contains(*b));
+  // Only b goes: a stays in the list and the end moves back to 1.
+  tl->remove(Variant(b));
+  EXPECT_EQ(b->timeline, nullptr);
+  EXPECT_FALSE(tl->_contains(*b));
+  EXPECT_TRUE(tl->_contains(*a));
+  EXPECT_EQ(tl->duration(), 1);
+  tl->remove(Variant(a));
+  EXPECT_EQ(tl->_first, nullptr);
+  EXPECT_EQ(tl->duration(), 0);
+}
+
+TEST_F(TimelineTest, ContainsLooksIntoNestedTimelinesAndPausedChildrenAreFound) {
+  auto tl = Timeline::create(Vars().paused());
+  auto inner = Timeline::create();
+  auto direct = oneSecond(), deep = oneSecond(), other = oneSecond();
+  inner->add(Variant(deep));
+  tl->add(Variant(direct)).add(Variant(inner));
+  EXPECT_TRUE(tl->_contains(*direct));
+  EXPECT_TRUE(tl->_contains(*deep));
+  EXPECT_FALSE(inner->_contains(*direct));
+  EXPECT_FALSE(tl->_contains(*other));  // still on the root
+  // The timeline's own pause is not a paused child.
+  EXPECT_FALSE(tl->_hasPausedChild());
+  direct->paused(true);
+  EXPECT_TRUE(tl->_hasPausedChild());
+  direct->paused(false);
+  EXPECT_FALSE(tl->_hasPausedChild());
 }
 
 TEST_F(TimelineTest, ChildBeforeTheStartShiftsEveryone) {
@@ -272,6 +462,35 @@
   EXPECT_EQ(all, 1);
 }
 
+TEST_F(TimelineTest, StaggerFromRunsEachTargetBackToItsOwnValue) {
+  auto tl = Timeline::create(Vars().paused());
+  auto a = TestSprite::make(10), b = TestSprite::make(10);
+  // a runs 0 to 1 and b runs 0.5 to 1.5, both from 0 up to their current 10.
+  tl->staggerFrom({Variant(a), Variant(b)}, 1, linear().set("x", 0), 0.5, 0);
+  EXPECT_EQ(tl->duration(), 1.5);
+  tl->render(1);
+  EXPECT_EQ(a->x(), 10);
+  EXPECT_DOUBLE_EQ(b->x(), 5);
+  tl->render(1.5);
+  EXPECT_EQ(b->x(), 10);
+}
+
+TEST_F(TimelineTest, StaggerFromToUsesBothEndsAndReportsTheWholeGroup) {
+  auto tl = Timeline::create(Vars().paused());
+  auto a = TestSprite::make(0), b = TestSprite::make(0);
+  int all = 0;
+  tl->staggerFromTo({Variant(a), Variant(b)}, 1, Vars().set("x", 20), linear().set("x", 40), 0.5, 0,
+                    Variant(Vars::callback([&] { ++all; })));
+  // At 1 a is done and b is halfway from 20 to 40, so the group is not complete yet.
+  tl->render(1);
+  EXPECT_EQ(a->x(), 40);
+  EXPECT_DOUBLE_EQ(b->x(), 30);
+  EXPECT_EQ(all, 0);
+  tl->render(1.5);
+  EXPECT_EQ(b->x(), 40);
+  EXPECT_EQ(all, 1);
+}
+
 TEST_F(TimelineTest, QueriesAndKillByTarget) {
   auto tl = Timeline::create(Vars().paused());
   auto nested = Timeline::create();
